When another computer's ledger lists the same stretch twice, for example after two copies of the file were joined, the stretch table keeps both listings. An imported session repeated like that then has its time counted twice, and the table takes more memory than it needs. The table keeps no identifiers, so code that reads it cannot recognise the repeat later. A listing with the same identifier, kind, start and end as an earlier one should be left out, and the first listing kept. Stretches without an identifier, or sharing one but differing in kind or times, must all stay.

The constructor walks the activities it is given, skips those whose start or end is not finite, and pushes a packed stretch for every other one. It copies the times, the numbered texts, the kind and two flags, but not `a.id`. That is deliberate, because the table is meant to be small and a report of several computers does not need identifiers. The consequence is that a stretch listed twice becomes two entries that nothing downstream can recognise as one. `PeerReader` builds the table directly from `ledger->history`, so this loop is the last place in the table's construction where the identifier is still at hand.

`CountedOnce` hides part of the problem. For application and idle stretches it moves the second listing's counting instant to the end of the first. With an app stretch from 0 to 100 listed twice, the first counts from 0 and the second from 100, so the second adds nothing. Imported, sleep and pause stretches are returned with their own start, because they neither cut nor are cut. An imported session from 0 to 100 listed twice therefore counts from 0 both times, and adding up the two entries gives 200 seconds instead of 100.

I could extend the overlap rule to imported sessions, but that would be wrong. Two different sessions may legitimately overlap, and the rule exempts them on purpose. What distinguishes a repeat from an overlap is the identifier, not the times. So the check belongs in the packing loop, ahead of the push, in a small helper class of the same shape as `CountedOnce`: it is fed the activities in list order and answers one question about each.

The definition of a repeat needs care. The identifier alone is too broad, because if a damaged ledger gave one identifier to two separate stretches, dropping the second would lose recorded time. I therefore also require equal kind, start and end. I do not compare the texts: if one copy had its project changed, it is still the same stretch, and counting it under both projects would be the same mistake again. The first listing wins, which matches the way `CountedOnce` favours the one listed first when two begin together. A null identifier identifies nothing, so such activities are never treated as repeats, even when everything else about them is equal.

Because one identifier may belong to several different stretches, a plain map from identifier to activity is not enough. Take identifier X listed as 0 to 100, then 100 to 150, then 100 to 150 again. If only the first activity were remembered, the third would be compared with 0 to 100 and kept. A `QMultiHash` remembers both distinct stretches, so the third is found and left out, and the table ends with two entries. It comes with the `QHash` header that is already included. It can hold pointers to the activities, since the vector passed in outlives the constructor and is not modified.

The check goes after the `std::isfinite` test, so the comparisons see only finite times and equality behaves as expected. It also goes before the texts are numbered, so a text that occurs only in a dropped listing takes no slot in `m_texts`. The kept stretches are pushed in list order as before.

Memory needs one more step. `m_stretches` reserves room for every activity in the input, so a ledger whose whole history is doubled would keep twice the room it uses for as long as the table lives. Shrinking it beside `m_texts` at the end of the constructor releases that room, along with any reserved for skipped activities whose times are not finite. The hash itself is local and disappears when the constructor returns.

A caller notices that `size()` is smaller for a ledger with repeats and that the positions after a dropped listing move down. For histories without repeats the entries stay as they are. A test should give an imported stretch twice with one identifier and expect a single entry carrying the first listing's project. It should also pin that two equal stretches with null identifiers both stay, that one identifier with different times or kinds keeps both, and that the three-listing case above ends with two entries.

@@ -1,8 +1,8 @@
 /*
  * Packs activities into a table sorted by start and finds those that may overlap a range with two
- * binary searches. The constructor numbers the texts, sorts the stretches, then derives the
- * running latest ends and the counting instants, which are both looked up by sorted position.
- * candidates and activity only read what it built.
+ * binary searches. The constructor leaves out repeated listings, numbers the texts, sorts the
+ * stretches, then derives the running latest ends and the counting instants, which are both looked
+ * up by sorted position. candidates and activity only read what it built.
  */
 #include "StretchTable.h"
 
@@ -11,8 +11,34 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace horavel {
+
+namespace {
+
+// Recognises a stretch that its record lists more than once, as two joined copies of a ledger do. The table keeps no
+// identifiers, so a repeat can only be told while it is built. An activity with no identifier repeats nothing, and
+// two that share one but differ in kind or times are separate stretches.
+class ListedOnce final {
+public:
+    // Whether the activity repeats one given before. Those given must outlive this object.
+    bool repeats(const Activity& a)
+    {
+        if (a.id.isNull()) return false;
+        const auto [first, last] = std::as_const(m_listed).equal_range(a.id);
+        const bool known = std::any_of(first, last, [&](const Activity* b) {
+            return b->kind == a.kind && b->start == a.start && b->end == a.end;
+        });
+        if (!known) m_listed.insert(a.id, &a);
+        return known;
+    }
+
+private:
+    QMultiHash<QUuid, const Activity*> m_listed; // the distinct stretches so far, by identifier
+};
+
+} // namespace
 
 StretchTable::StretchTable(const std::vector<Activity>& activities)
 {
@@ -29,9 +55,13 @@
         return it.value();
     };
     m_stretches.reserve(activities.size());
+    ListedOnce listed;
     for (const Activity& a : activities) {
         // A time that is not a number overlaps nothing.
         if (!std::isfinite(a.start) || !std::isfinite(a.end)) continue;
+        // The first listing stays, even if a later one has other texts. CountedOnce would not cut a
+        // repeated imported session, so its time would count twice.
+        if (listed.repeats(a)) continue;
         m_stretches.push_back({a.start, a.end, number(a.name), number(a.appID), number(a.project), number(a.task),
                                a.kind, a.switched, a.recurringTaskID.has_value()});
     }
@@ -53,6 +83,8 @@
                 m_countsFrom.push_back(each.start);
         m_countsFrom[i] = from;
     }
+    // Room was reserved for every activity, also for those left out.
+    m_stretches.shrink_to_fit();
     m_texts.shrink_to_fit();
 }
 
